The reading path tests describe two paths in the text reader, but there are three: a text exactly as the writer spells it goes first to the writer's-form reader. No test asks that reader directly what it did, and the altered-text test almost always puts a space somewhere, so it rarely gets a text that reader can finish. We want it held to the same record as the indexing reader on compact texts, short lists, cut texts and strings of varying length. When it gives up part way, nothing it already read may show in the result.

The opening comment says that the text reader has two paths, an in-order one and an indexing one. That is out of date. `fast_reader.hpp` holds a third, `ReadWritersForm`, which takes a text exactly as `JsonWriter` spells it and answers `kRead`, `kUntouched` or `kGaveUp`. Everything else goes on to the other two readers. The comment has to name all three, and the tests have to follow it.

The gap matters because of how a fallback behaves under test. If the writer's-form reader wrongly declines a good text, `FromJson` still returns the right record through a later reader, and a comparison of results passes. If it wrongly accepts a text, a comparison catches that only when the text really reaches its end. So I want tests that look at its answer as well as at the record.

The altered-text test looks as if it covers this, but it hardly does. Its join step picks `" : "` instead of `":"` one time in four for each member. For a text of ten members, all the colons stay compact with probability 0.75 to the tenth power, about one in eighteen. One space is enough to make this reader give up, so most rounds say nothing about whether it reads to the end correctly.

I could make that existing test compact in half of its rounds. I prefer not to, because it would thin out the spaced texts it checks today and change its sequence of random choices. A second test with its own seed and no spaces leaves the first one doing what it does now. Both need the same replacement values and the same byte damage, so those move into small shared helpers, and the picks in the old test keep their order.

The order of picks deserves care. `Pick` uses the same `uniform_int_distribution` over 0 to n - 1, `OtherValue` makes one pick over the same list, and `DamageOneByte` picks the position, then the kind of damage, then the byte where one is needed. The old test keeps the seed 20240601, so its texts stay as they are and its bounds of 600 and 5400 keep their meaning.

The new tests need a way to run this reader alone. `WritersFormRead` builds a `TextInput` and passes it on, much as `IndexingRead` does for the indexing reader. Its record may be partly read after `kGaveUp`, so each test gives it a record of its own and never reuses that record as an expected value.

I also need a record for which `kRead` can be demanded outright. The header says that the reader leaves some escapes alone, and bytes from 0x80 on go to a separate checking routine unless the caller vouches for the text. I do not want a test to depend on which escapes those are. `Plain` therefore holds only ASCII texts without escapes, and its `f` is 0.25. Its written form has to be read to the end. Where escapes do occur, the tests say only that an accepted text must agree with the indexing reader.

The direct test checks two of the three answers. The text of `Plain` must give `kRead` and write back to the same text. A record with Chinese texts must give `kRead` under `kWellFormedUtf8`. An empty text, `[]` and a text with a leading space must give `kUntouched` and leave the record as it was. Padding belongs here too: with `[1]` in the text and `{7, 8, 9}` in the target, `fixed` must become `{1, 8, 9}`.

The case I care about most is a reading that stops late. Take a text whose `fixed` is `[1]`, with `,"fixed":[]}` in place of its closing brace, read into a target that holds `{7, 8, 9}`. The writer's-form reader reads all the members, has already turned `fixed` into `{1, 8, 9}`, and then finds a comma where it wants the brace. The last key counts, so the right result is the empty list padded from the original content, `{7, 8, 9}`. A fallback that started from the partly read record would give `{1, 8, 9}`. Nothing today states this case by name, and the new test checks it by value.

The same test runs other endings: a space before or after the brace, an unknown key, a repeated `part`, a bad repeated `i`, no brace, a trailing comma and a doubled brace. For each one the reader alone must answer `kGaveUp`, and `FromJson` must match `IndexingRead` in both error and record. I compare with the reference instead of writing out messages, because it is the agreement between readers that this file exists to protect.

Cut texts come next. Any proper prefix of a JSON object is incomplete, so from one byte up to one short of the whole the answer must be `kGaveUp`, while `FromJson` must refuse and leave its target unchanged. I copy each prefix into a string of its own, so that a memory checker has a real end to watch. The empty prefix is left to the direct test, since its answer is `kUntouched`.

Strings need a sweep of lengths because this reader scans sixteen bytes at a time on SSE2 and finishes the rest byte by byte. With sixteen letters in `b`, the first block has no quote and the closing quote is the first byte after it; with fifteen, the quote is the last byte of the block. The sweep runs lengths 0 to 40 and puts each piece at every position: escapes, a raw quote, a control byte, a lone 0x80, DEL and multi-byte characters. Only pieces that may stand as they are get tried with `kWellFormedUtf8`, because promising that for a lone 0x80 would be false.

The compact random test makes zero to two value replacements and damages one byte in a quarter of its rounds. About one round in four has neither, so of 6000 rounds roughly 1500 must be read to the end, well above the floor of 600. Most replacement values do not suit the field they land on, so giving up is common too, and it has the same floor. The wide margins matter because the standard library's distribution may differ between platforms.

The rows about key order get one more check. Each row lacks keys, repeats them, spells them otherwise or has spaces, so the writer's-form reader must not answer `kRead` for any of them. I use `EXPECT_NE` there because the row that begins with a space is left untouched, while the others are given up. The checks already on those rows stay as they are.

@@ -1,7 +1,8 @@
-// The text reader has two paths: an in-order one that reads a text whose keys come in
-// declaration order in one pass, and the indexing one it hands over to on anything else.
-// These tests hold both to the same record, and the writer's and reader's number short
-// cuts to the library conversions they stand in for.
+// The text reader has three paths: the writer's-form one that reads a text exactly as the
+// writer spells it, an in-order one that reads other texts whose keys come in declaration
+// order in one pass, and the indexing one that takes anything else. These tests hold all
+// three to the same record, and the writer's and reader's number short cuts to the library
+// conversions they stand in for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,6 +68,26 @@
     r.fixed = {1, 2, 3, 4};
     r.names = {"甲", "", "丙\n"};
     return r;
+}
+
+// A record whose texts carry no escapes and no bytes from 0x80 on.
+Root Plain() {
+    Root r = Filled();
+    r.id = "player 1";
+    r.f = 0.25f;
+    r.part = {5, "five"};
+    r.names = {"first", "", "longer than sixteen bytes"};
+    return r;
+}
+
+using core::fields::FastRead;
+using core::fields::TextCheck;
+
+// The writer's-form reader alone; unless it answers kRead, record may be partly read.
+template <class T>
+FastRead WritersFormRead(std::string_view text, T& record, TextCheck check = TextCheck::kNone) {
+    core::fields::TextInput in(text);
+    return core::fields::ReadWritersForm(in, record, check);
 }
 
 // The same text with its keys in another order (nlohmann's objects keep keys sorted),
@@ -122,6 +143,9 @@
         Root fresh;
         ASSERT_TRUE(core::FromJsonNew(std::string_view(row.text), fresh).ok) << row.name;
         EXPECT_EQ(core::ToJson(fresh), row.expected) << row.name;
+        // No row is spelled as the writer would, so the writer's-form reader declines it.
+        Root declined;
+        EXPECT_NE(WritersFormRead(row.text, declined), FastRead::kRead) << row.name;
     }
 }
 
@@ -221,14 +245,126 @@
     return {};
 }
 
-// Texts made from a saved record by reordering, repeating, dropping and adding members,
-// values of other kinds, spaces and single damaged bytes: FromJson must give exactly what
-// the indexing reader gives, result or error, every time.
-TEST(FieldReadingPaths, AgreesWithTheIndexingReaderOnAlteredTexts) {
-    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(core::ToJson(Filled()));
-    std::vector<std::pair<std::string, std::string>> members;
+// FromJson gives the right record even when the writer's-form reader needlessly declines a
+// text, so its own answer is checked here.
+TEST(FieldReadingPaths, WritersFormReaderReadsWhatTheWriterWrites) {
+    const std::string text = core::ToJson(Plain());
+    Root r;
+    EXPECT_EQ(WritersFormRead(text, r), FastRead::kRead);
+    EXPECT_EQ(core::ToJson(r), text);
+
+    // Bytes from 0x80 on stand as they are in a text known to be UTF-8.
+    Root wide = Plain();
+    wide.id = "玩家";
+    wide.names = {"甲", "一二三四五六七八", "丙"};
+    const std::string wideText = core::ToJson(wide);
+    Root wideRead;
+    EXPECT_EQ(WritersFormRead(wideText, wideRead, TextCheck::kWellFormedUtf8), FastRead::kRead);
+    EXPECT_EQ(core::ToJson(wideRead), wideText);
+
+    // A short fixed-length list is filled up from the target's former content.
+    Root brief = Plain();
+    brief.fixed = {1};
+    Root padded;
+    padded.fixed = {7, 8, 9};
+    EXPECT_EQ(WritersFormRead(core::ToJson(brief), padded), FastRead::kRead);
+    EXPECT_EQ(padded.fixed, (std::vector<int32_t>{1, 8, 9}));
+
+    // A text that does not begin with a record is not tried at all.
+    for (const std::string& other : {std::string(), std::string("[]"), " " + text}) {
+        Root untouched = Plain();
+        EXPECT_EQ(WritersFormRead(other, untouched), FastRead::kUntouched) << other;
+        EXPECT_EQ(core::ToJson(untouched), text) << other;
+    }
+}
+
+TEST(FieldReadingPaths, ACutTextIsGivenUpAndRefused) {
+    const std::string text = core::ToJson(Plain());
+    const std::string before = core::ToJson(Filled());
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        Root partly = Filled();
+        ASSERT_EQ(WritersFormRead(cut, partly), FastRead::kGaveUp) << cut;
+        Root r = Filled();
+        ASSERT_FALSE(core::FromJson(std::string_view(cut), r).ok) << cut;
+        ASSERT_EQ(core::ToJson(r), before) << cut;
+    }
+}
+
+// Texts in the writer's form up to their very end: the writer's-form reader has read every
+// field by the time it gives up, and none of that may show in what FromJson gives.
+TEST(FieldReadingPaths, AGivenUpReadingLeavesNoTrace) {
+    Root source = Plain();
+    source.fixed = {1};
+    std::string open = core::ToJson(source);
+    open.pop_back();  // the closing brace
+    for (const char* tail : {" }", "} ", R"(,"zz":1})", R"(,"fixed":[]})", R"(,"part":{"a":8}})",
+                             R"(,"i":"two"})", "", ",}", "}}"}) {
+        const std::string text = open + tail;
+        Root partly = Filled();
+        partly.fixed = {7, 8, 9};
+        Root mine = partly, reference = partly;
+        EXPECT_EQ(WritersFormRead(text, partly), FastRead::kGaveUp) << text;
+        const core::JsonResult a = core::FromJson(std::string_view(text), mine);
+        const core::JsonResult b = IndexingRead(text, reference);
+        EXPECT_EQ(a.error, b.error) << text;
+        EXPECT_EQ(core::ToJson(mine), core::ToJson(reference)) << text;
+    }
+    // The last "fixed" is empty, so the target's own three numbers fill it.
+    const std::string repeated = open + R"(,"fixed":[]})";
+    Root r;
+    r.fixed = {7, 8, 9};
+    ASSERT_TRUE(core::FromJson(std::string_view(repeated), r).ok);
+    EXPECT_EQ(r.fixed, (std::vector<int32_t>{7, 8, 9}));
+}
+
+// The writer's-form reader may look for the end of a text sixteen bytes at a time: the end,
+// and whatever must stop the scan before it, is put at every place around those steps.
+TEST(FieldReadingPaths, TextsOfEveryLengthEndAtTheSameByte) {
+    struct Piece {
+        const char* json;
+        bool asItStands;  // needs no decoding in a text known to be UTF-8
+    };
+    const Piece pieces[] = {{"", true},           {"\x7f", true},   {"é", true},
+                            {"甲", true},         {R"(\")", false}, {R"(\\)", false},
+                            {R"(\u0041)", false}, {"\"", false},    {"\x1f", false},
+                            {"\x80", false}};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const Piece& piece : pieces) {
+                const std::string text = R"({"a":4,"b":")" + std::string(at, 'a') + piece.json +
+                                         std::string(length - at, 'b') + "\"}";
+                Part mine, reference, form, known;
+                const core::JsonResult a = core::FromJson(std::string_view(text), mine);
+                const core::JsonResult b = IndexingRead(text, reference);
+                ASSERT_EQ(a.error, b.error) << text;
+                ASSERT_EQ(mine.b, reference.b) << text;
+                if (WritersFormRead(text, form) == FastRead::kRead) {
+                    ASSERT_TRUE(b.ok) << text;
+                    ASSERT_EQ(form.b, reference.b) << text;
+                }
+                if (!piece.asItStands) continue;
+                ASSERT_EQ(WritersFormRead(text, known, TextCheck::kWellFormedUtf8),
+                          FastRead::kRead)
+                    << text;
+                ASSERT_EQ(known.b, reference.b) << text;
+            }
+        }
+    }
+}
+
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a saved record in the writer's order, each with the text of its value.
+MemberTexts MembersOf(const Root& record) {
+    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(core::ToJson(record));
+    MemberTexts members;
     for (const auto& [key, value] : saved.items()) members.emplace_back(key, value.dump());
-    const std::vector<std::string> otherValues = {"\"x\"",
+    return members;
+}
+
+// Values to put in the place of a member's own.
+const std::vector<std::string> kOtherValueList = {"\"x\"",
                                                   "1.5",
                                                   "null",
                                                   "[]",
@@ -244,11 +380,41 @@
                                                   "-7",
                                                   "2.5e-3",
                                                   "[{\"a\":2}]"};
+
+// A number from 0 to n - 1.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+const std::string& OtherValue(std::mt19937& random) {
+    return kOtherValueList[Pick(random, kOtherValueList.size())];
+}
+
+// Overwrites, inserts or erases one byte of text.
+void DamageOneByte(std::mt19937& random, std::string& text) {
+    const std::size_t at = Pick(random, text.size());
+    const char bytes[] = {'"', '\\', ',', ':', '}', ']', '{', '0', 'x', '\x80', '\n', ' '};
+    switch (Pick(random, 3)) {
+        case 0:
+            text[at] = bytes[Pick(random, sizeof bytes)];
+            break;
+        case 1:
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes[Pick(random, sizeof bytes)]);
+            break;
+        default:
+            text.erase(at, 1);
+            break;
+    }
+}
+
+// Texts made from a saved record by reordering, repeating, dropping and adding members,
+// values of other kinds, spaces and single damaged bytes: FromJson must give exactly what
+// the indexing reader gives, result or error, every time.
+TEST(FieldReadingPaths, AgreesWithTheIndexingReaderOnAlteredTexts) {
+    const MemberTexts members = MembersOf(Filled());
     std::mt19937 random(20240601);
-    auto pick = [&random](std::size_t n) {
-        return static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
-    };
+    auto pick = [&random](std::size_t n) { return Pick(random, n); };
     int agreed = 0;
     for (int round = 0; round < 6000; ++round) {
         std::vector<std::pair<std::string, std::string>> list = members;
@@ -268,10 +434,10 @@
                     break;
                 case 3:  // a key the record lacks
                     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pick(list.size() + 1)),
-                                {pick(2) ? "zz" : "I", otherValues[pick(otherValues.size())]});
+                                {pick(2) ? "zz" : "I", OtherValue(random)});
                     break;
                 default:  // a value of another kind
-                    list[pick(list.size())].second = otherValues[pick(otherValues.size())];
+                    list[pick(list.size())].second = OtherValue(random);
                     break;
             }
         }
@@ -281,22 +447,7 @@
             text += nlohmann::json(list[i].first).dump() + (pick(4) ? ":" : " : ") + list[i].second;
         }
         text += "}";
-        if (pick(4) == 0) {  // one damaged byte
-            const std::size_t at = pick(text.size());
-            const char bytes[] = {'"', '\\', ',', ':', '}', ']', '{', '0', 'x', '\x80', '\n', ' '};
-            switch (pick(3)) {
-                case 0:
-                    text[at] = bytes[pick(sizeof bytes)];
-                    break;
-                case 1:
-                    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes[pick(sizeof bytes)]);
-                    break;
-                default:
-                    text.erase(at, 1);
-                    break;
-            }
-        }
+        if (pick(4) == 0) DamageOneByte(random, text);
         Root mine = Filled(), reference = Filled();
         mine.part.a = reference.part.a = round;
         const core::JsonResult a = core::FromJson(std::string_view(text), mine);
@@ -317,6 +468,44 @@
     // Both outcomes must have been exercised many times.
     EXPECT_GT(agreed, 600);
     EXPECT_LT(agreed, 5400);
+}
+
+// The texts above nearly always hold a space, at which the writer's-form reader stops. These
+// are compact with their keys in order, so that it gets to the end of many of them: what it
+// takes must be what the indexing reader reads.
+TEST(FieldReadingPaths, WritersFormReaderAgreesOnCompactTexts) {
+    const MemberTexts members = MembersOf(Plain());
+    std::mt19937 random(20240602);
+    int taken = 0, declined = 0;
+    for (int round = 0; round < 6000; ++round) {
+        MemberTexts list = members;
+        const std::size_t edits = Pick(random, 3);
+        for (std::size_t e = 0; e < edits; ++e)
+            list[Pick(random, list.size())].second = OtherValue(random);
+        std::string text = "{";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ",";
+            text += nlohmann::json(list[i].first).dump() + ":" + list[i].second;
+        }
+        text += "}";
+        if (Pick(random, 4) == 0) DamageOneByte(random, text);
+
+        Root form = Filled(), mine = Filled(), reference = Filled();
+        const core::JsonResult b = IndexingRead(text, reference);
+        if (WritersFormRead(text, form) == FastRead::kRead) {
+            ASSERT_TRUE(b.ok) << text << "\n" << b.error;
+            ASSERT_EQ(core::ToJson(form), core::ToJson(reference)) << text;
+            ++taken;
+        } else {
+            ++declined;
+        }
+        const core::JsonResult a = core::FromJson(std::string_view(text), mine);
+        ASSERT_EQ(a.error, b.error) << text;
+        ASSERT_EQ(core::ToJson(mine), core::ToJson(reference)) << text;
+    }
+    // Both answers must have been exercised many times.
+    EXPECT_GT(taken, 600);
+    EXPECT_GT(declined, 600);
 }
 
 // The writer prints small whole numbers itself; it must print what to_chars prints,
